The crowd tests repeat the same steps in several places. Reading the billboard positions has two copies of one loop, placing and selecting the world's camera is written out twice, and so is loading a second crowd from a stream. The draw test also has to empty the shared log by hand between drawings, and a forgotten reset would make a later check compare old entries too. Please state each of these steps once in the fixture, so that the tests show mainly what they check. All present checks must stay exactly as strict as they are.

The fixture has two static functions, Shown and Hidden, whose bodies differ in one expression. Both make a vector, walk a list of RndMultiMesh::Instance, push the truncated x of each position and return the result. Shown walks d.mMMesh->mInstances and Hidden walks d.mHidden. The remark that x stands for a placement's original index sits inside Shown, although Hidden depends on it just as much.

The test bodies repeat steps as well. Two tests fetch mWorld->Cam(), give it a local transform through WorldAt and select it. Two tests make a crowd named "back", rewind the stream and load from it, with the rewind and the construction in opposite orders. That difference means nothing, but a reader has to stop and confirm it.

The draw test has the most fragile repetition. It calls DrawShowing, compares gCrowdLog, clears the log, changes a property and goes round again. The log is a global that both logging classes append to, so each later check is right only if somebody remembered the clear before it. If the clear before the show_3d_only drawing were missing, the log would still begin with the five entries of the first drawing, and the comparison with the single entry "pit.char1 at 1 0 -37.5" would fail for a reason unrelated to the crowd.

For the positions I want one function, Places, that takes the list and returns the x values in the list's order. It has to be a template, because the two lists have different types: mInstances is the multi-mesh's own InstanceList class, while mHidden is a std::list of instances. Both offer const iteration over the same Instance type, so a range-for over a const reference works for either. Shown and Hidden stay as one-line functions under their present names, which leaves the assertions that use them alone.

Passing a list straight to Places from the tests would make Shown and Hidden unnecessary, but I prefer to keep them. An assertion that says Shown(d) reads better than one that spells out d.mMMesh->mInstances, and the pair also records which list means what. The note about x being the original index moves up to Places, where it covers both.

The results do not change. For a definition whose visible instances stand at x 4, 5 and 6 and whose hidden ones stand at 0 to 3, Shown gives {4, 5, 6} and Hidden gives {0, 1, 2, 3} under the present loops. Under the new functions the same truncation runs over the same lists in the same order, so the vectors are identical.

For the drawing I add DrawLog, which draws the crowd once and returns what the log then holds, leaving the log empty. The obvious alternative is to clear the log first and then draw, but that would loosen the first check in the draw test. At present nothing clears the log between the Set3DCharList call and the first DrawShowing, so an entry written by Set3DCharList or by selecting the camera would make the comparison with want fail. Clearing at the start of the helper would hide such an entry. Taking the log after the drawing keeps that strictness.

The later drawings keep their meaning too. Today the log is cleared before show_3d_only is set, so anything that setting the property might log counts against the expected single entry. With DrawLog the log is already empty once the first comparison has taken it, and the property is still set before the next drawing, so such an entry would still count. The same holds for the last step: with placement_mesh set to null, the present code checks that gCrowdLog is empty after drawing, and the new code checks that the vector from DrawLog is empty. Swapping with a local vector is enough to take the contents and needs no further header.

DrawLog has a side effect, so I have to be careful about using it inside assertions. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each check draws the crowd exactly once. The first comparison moves the drawing from before the definition of want to the assertion itself. The want vector is made of literals, so the order of those two does not matter, and the checks on ImpostorMat and on RndCam::sCurrent still run after the drawing.

SelectCamAt takes the three coordinates, places the world's camera, selects it and returns it. The draw test needs the returned pointer, because it later expects RndCam::sCurrent to equal cam. The rotate test needs only the effect and can ignore the result. The positions stay (0, -100, 40) and (0, -10, 0), and the remark about looking along +y stays with the second call.

LoadBack takes the stream by reference, makes the crowd "back" in mWorld, rewinds the stream to its beginning and loads. The reference matters for the revision 9 test, which goes on reading from the same stream: after the load it expects ReadString to return "end", which proves that Load consumed exactly the crowd's data. The stream's position after LoadBack is where Load left it, so that check is as sharp as before. Making the object does not involve the stream, so one fixed order of making and rewinding suits both tests. A test that called LoadBack twice would make two objects compete for one name in the same directory, but each of these two tests loads once.

No new test case is needed, since the behaviour of the crowd is not in question and the existing assertions already exercise the helpers. The positions are compared as whole vectors, the log comparisons cover DrawLog both with entries and empty, the sCurrent check covers the camera that SelectCamAt returns, and the "end" marker covers the stream position after LoadBack. What should be confirmed is that the expected values in these assertions are the same as today, because the only intended difference is where the steps are written.

@@ -54,19 +54,39 @@
   // would still get logging textures.
   ~CrowdTest() override { Cvn::Object::RegisterFactory(Symbol("Tex"), RndTex::NewObject); }
 
-  // The positions (x) of a definition's shown billboards, then of its hidden ones.
-  static std::vector<int> Shown(const WorldCrowd::CharData& d) {
-    // The tests use x as a placement's original index, so the order of the result shows the order
-    // of the instances themselves.
+  // The positions (x) of a list's instances, in the order the list keeps them. The tests use x as
+  // a placement's original index, so the result shows the order of the instances themselves.
+  template <class Instances>
+  static std::vector<int> Places(const Instances& instances) {
     std::vector<int> out;
-    for (const RndMultiMesh::Instance& i : d.mMMesh->mInstances) out.push_back(int(i.xfm.v.x));
+    for (const RndMultiMesh::Instance& i : instances) out.push_back(int(i.xfm.v.x));
     return out;
   }
-  // Keeps the order of mHidden as it is stored, which the fullness test compares too.
-  static std::vector<int> Hidden(const WorldCrowd::CharData& d) {
-    std::vector<int> out;
-    for (const RndMultiMesh::Instance& i : d.mHidden) out.push_back(int(i.xfm.v.x));
-    return out;
+  // The places of a definition's shown billboards, then of its hidden ones.
+  static std::vector<int> Shown(const WorldCrowd::CharData& d) { return Places(d.mMMesh->mInstances); }
+  static std::vector<int> Hidden(const WorldCrowd::CharData& d) { return Places(d.mHidden); }
+  // The world's camera, moved to a position and made the current one.
+  RndCam* SelectCamAt(float x, float y, float z) {
+    RndCam* cam = mWorld->Cam();
+    cam->SetLocalXfm(WorldAt(x, y, z));
+    cam->Select();
+    return cam;
+  }
+  // Draws the crowd once and takes the log, which is left empty for the next drawing. The log is
+  // not emptied beforehand, so an entry made before the drawing still shows up in the result.
+  static std::vector<std::string> DrawLog(WorldCrowd* crowd) {
+    crowd->DrawShowing();
+    std::vector<std::string> log;
+    log.swap(gCrowdLog);
+    return log;
+  }
+  // A new crowd "back", loaded from the beginning of the stream. The stream is left where Load
+  // stopped, so a test can read on from there.
+  WorldCrowd* LoadBack(MemStream& s) {
+    WorldCrowd* back = Make<WorldCrowd>("back", mWorld);
+    s.Seek(0, BinStream::kSeekBegin);
+    back->Load(s);
+    return back;
   }
   // The definitions' templates replaced by logging ones of the same names.
   void LoggingTemplates(WorldCrowd* crowd) {
@@ -173,10 +193,7 @@
   // Definition 1 gives up its placement at x 1 to the 3-D members, and its other placement stays a
   // billboard, so its template is drawn twice: once as a member and once for the impostor.
   crowd->Set3DCharList({{1, 1}}, nullptr);
-  RndCam* cam = mWorld->Cam();
-  cam->SetLocalXfm(WorldAt(0, -100, 40));
-  cam->Select();
-  crowd->DrawShowing();
+  RndCam* cam = SelectCamAt(0, -100, 40);
   // The order matters as much as the entries: the impostors are taken with the template at the
   // origin, and each drawing comes before its texture is finished.
   const std::vector<std::string> want = {
@@ -185,7 +202,7 @@
       "pit.char0 at 0 0 0", "impostor 64x128",
       "pit.char1 at 0 0 0", "impostor 64x128",
   };
-  EXPECT_EQ(gCrowdLog, want);
+  EXPECT_EQ(DrawLog(crowd), want);
   // The index is the lod set above, so the material shows the texture of that level.
   EXPECT_EQ(WorldCrowd::ImpostorMat()->GetDiffuseTex(), WorldCrowd::ImpostorTex(1));
   EXPECT_EQ(RndCam::sCurrent, cam) << "the real camera is back";
@@ -198,16 +215,12 @@
   // the view: about 0.717 radians.
   EXPECT_NEAR(imp->YFov(), 2 * std::atan(37.5f / Length(Vector3(0, -100, 2.5f))), 1e-5f);
 
-  gCrowdLog.clear();
   // The billboards drop out, and with them the impostor renders, so the one member's drawing is
   // the whole log.
   crowd->SetProperty(Symbol("show_3d_only"), DataNode(1));
-  crowd->DrawShowing();
-  EXPECT_EQ(gCrowdLog, (std::vector<std::string>{"pit.char1 at 1 0 -37.5"}));
-  gCrowdLog.clear();
+  EXPECT_EQ(DrawLog(crowd), (std::vector<std::string>{"pit.char1 at 1 0 -37.5"}));
   crowd->SetProperty(Symbol("placement_mesh"), DataNode(static_cast<Cvn::Object*>(nullptr)));
-  crowd->DrawShowing();
-  EXPECT_TRUE(gCrowdLog.empty()) << "nothing without a placement mesh";
+  EXPECT_TRUE(DrawLog(crowd).empty()) << "nothing without a placement mesh";
 }
 
 TEST_F(CrowdTest, TheRotateModesTurnTheTemplateAboutThePlacementsUpAxis) {
@@ -219,9 +232,7 @@
   tilted.m.x.Set(0, 1, 0);
   tilted.m.y.Set(-1, 0, 0);
   place->SetLocalXfm(tilted);
-  RndCam* cam = mWorld->Cam();
-  cam->SetLocalXfm(WorldAt(0, -10, 0));  // looking along +y
-  cam->Select();
+  SelectCamAt(0, -10, 0);  // looking along +y
   struct Case {
     int mode;
     Vector3 x, y;
@@ -310,9 +321,7 @@
   EXPECT_EQ(crowd->Fullness(), 1);
   EXPECT_EQ(Shown(crowd->Chars().front()), (std::vector<int>{0, 1, 2, 3}));
 
-  WorldCrowd* back = Make<WorldCrowd>("back", mWorld);
-  s.Seek(0, BinStream::kSeekBegin);
-  back->Load(s);
+  WorldCrowd* back = LoadBack(s);
   EXPECT_EQ(back->PlacementMesh(), crowd->PlacementMesh());
   ASSERT_EQ(back->Chars().size(), 2u);
   const WorldCrowd::CharData& d = back->Chars().front();
@@ -354,9 +363,7 @@
   // A marker right behind the crowd's data. If Load read a field too many or too few, ReadString
   // would not find "end" here.
   s << "end";
-  s.Seek(0, BinStream::kSeekBegin);
-  WorldCrowd* back = Make<WorldCrowd>("back", mWorld);
-  back->Load(s);
+  WorldCrowd* back = LoadBack(s);
   char rest[8];
   s.ReadString(rest, sizeof(rest));
   EXPECT_STREQ(rest, "end");
